Handing a buffer back and removing it from the queue are separate steps that stop, reset and deliver each have to pair by hand. Make handing back a buffer a single operation, so a header cannot be marked as no longer queued while it still sits in queue_. Behaviour stays the same.

Today done sets header->done, clears header->queued and posts the WaveDataEvent, but it leaves queue_ alone. Each caller has to finish the job: stop and deliver follow the call with queue_.pop_front(), and reset calls done for each header and then clears the queue. So for a buffer handed back, the flag queued and actual membership of queue_ agree only because three functions each remember the second half. A later caller that forgets it would leave a returned header in the queue, where it could be filled or reported again.

All three callers already return buffers from the front. stop passes queue_.front(), deliver passes the header it has just filled and then pops the front, and reset walks the queue in order. I can therefore move pop_front into done, beside the line that clears queued, and state in its comment that header must be the front buffer. A separate helper wrapping both steps would need another member declared in the class and would leave the incomplete done callable, so I prefer to complete done itself. Its signature stays as it is.

reset needs more than a deleted line. Popping inside its range-based for would invalidate the iterator, so it has to become a loop that calls done on queue_.front() until the queue is empty. Passing queue_.front() is safe because done takes the pointer by value, so the pop does not affect the header it then posts.

With headers A and B queued, reset now marks A and B, posts their events in that order and clears the queue. Afterwards it marks A and pops it, then does the same for B, with the same events and an empty queue at the end. If stop finds a front header with bytesRecorded 0, it still leaves that header queued; with 50, it returns just that one. A test should pin down the event order on reset, and that stop after a partial fill returns one buffer and keeps the next queued.

@@ -150,10 +150,8 @@
     // The backend itself keeps running; deliver just takes nothing from here on. Buffers without
     // data stay queued for a later start or reset.
     started_ = false;
-    if (!queue_.empty() && queue_.front()->bytesRecorded > 0) {
+    if (!queue_.empty() && queue_.front()->bytesRecorded > 0)
         done(queue_.front());
-        queue_.pop_front();
-    }
 }
 
 void WaveIn::reset() {
@@ -161,9 +159,8 @@
     if (!backend_)
         return;
     started_ = false;
-    for (WaveHeader* header : queue_)
-        done(header);
-    queue_.clear();
+    while (!queue_.empty())
+        done(queue_.front());
 }
 
 void WaveIn::unprepare(WaveHeader* header) {
@@ -196,10 +193,12 @@
     }
 }
 
+// Hands a buffer back and takes it off the queue; header must be the front one.
 // The flag is set even without a target, so returned() still works. target_ turns null when its
 // object is destroyed. postEvent may be called from the delivering thread and takes ownership of
 // the event.
 void WaveIn::done(WaveHeader* header) {
+    queue_.pop_front();
     header->done = true;
     header->queued = false;
     if (target_)
@@ -220,10 +219,8 @@
         header->bytesRecorded += static_cast<std::uint32_t>(n);
         samples += n;
         count -= n;
-        if (header->bytesRecorded == header->bufferLength) {
+        if (header->bytesRecorded == header->bufferLength)
             done(header);
-            queue_.pop_front();
-        }
     }
     // What is left has no buffer: lost.
     return offered - count;
